`filebase prune` can remove a file that was uploaded only a moment before. It reads the directories first and then may wait for another program that holds the base. If that program is an import which stores a newly uploaded file, prune goes by its older reading of the directories and takes the new file for gone, although it is on disk. Prune should keep such a file, and `--dry-run` should not name it as one to remove. If a directory can no longer be read by then, the command should fail and remove nothing.

The command gathers the directories' names into `on_disk` and only then calls `change_base`, which opens the base, begins the write transaction and runs the `work` step. The file list comes from `names_in_area` inside that step, so it is newer than the names it is compared with. The gap between the two readings is as long as the walk of the remaining directories plus the wait for the lock, and that wait is longest exactly when an import is writing. A row stored in that gap can have a name that `on_disk` never had a chance to see.

Take an area that holds A.ZIP and B.ZIP while the directory holds only a.zip. The walk gives one name, which matches A.ZIP. While prune waits, c.zip is copied into the directory and an import stores it. The list then has three files, and under the present lines both B.ZIP and c.zip fail the `contains` test, so only A.ZIP is counted in `kept`. With the new lines the missing names cause a second walk, which adds c.zip to `on_disk`. A.ZIP and c.zip are then kept, and only B.ZIP is treated as gone.

The order of the two readings is what matters. An import stores a row for a file that it found on disk, so the file was there before its row could be read. If the directories are walked after `names_in_area` has returned, every listed file that is still on disk can be found. For a real prune the write transaction is already held at that point, so no other program can store a row between the list and the removals. A dry run holds no such transaction, but it also decides only about the rows in the list it has read, so the same argument covers it.

I considered simply moving the only walk into `work`. That would hold the write lock for a full directory walk on every real prune, even when nothing is missing, and a mistyped directory would be noticed only after the wait for the base. Keeping the first walk where it is avoids both. The second walk is made only when some file of the area has no match yet, so an area that agrees with its directories costs no extra walk under the lock. The other idea, remembering which ids existed before the walk, is weaker: SQLite may give a deleted last id to a new row, and a file that was missing and has just been uploaded again under its old row would still be removed.

Both walks must follow the same rules, including `--recursive`, so the walk moves into a helper that takes the command line and the set to fill. The second walk adds to the same `on_disk` and does not start a new set. Adding a name twice is harmless, because `CaseFoldedNames` keeps the number it already has. The consequence is that a file seen by the first walk but deleted before the second stays until the next prune, which is the safe direction for a command that removes things.

The second walk can also fail, for instance when a directory is unmounted during the wait. `change_step` turns that status into a failure of a change under way, so `change_base` rolls the transaction back and says that nothing was removed. The first walk keeps its own report through `fail_undone` with the same ending. The price is that other writers wait for the second walk when files are missing, which I accept because the decision to remove needs a current reading.

A test should hold the write lock itself, start prune with a generous `--wait`, and give it time to finish its first walk. It then creates a file, inserts the row and commits; the row must survive, while another row without a file is removed. The same steps with a directory deleted during the wait should end in `kExitFailure` with every row still there. A file in a subdirectory under `--recursive` is worth one case too, since it shows that both walks cover the same tree.

@@ -5,12 +5,40 @@
 // must be readable, so that a mistyped or unmounted one empties nothing. With
 // --recursive the names of the whole tree below each directory count, as an import
 // --recursive takes them.
+// The directories are read before the base is held, so that other writers need not wait
+// for it. When files seem gone they are read once more after the area's list: an import
+// may have stored new uploads since the first reading, and those are not gone.
+#include <algorithm>
+
 #include "maintenance/commands/base_change.h"
 #include "maintenance/commands/command_options.h"
 #include "maintenance/commands/commands.h"
 #include "maintenance/common/byte_text.h"
 #include "maintenance/common/case_folded_names.h"
 #include "maintenance/import/directory_tree.h"
+
+namespace {
+
+/// Adds to `names` the name of every entry of the directories that `line` gives (its
+/// operands after the base and the area), with --recursive of the trees below them too.
+Status add_names_on_disk(const CommandLine& line, CaseFoldedNames& names) {
+  TreeWalk walk;
+  walk.enter = [](const DirectoryEntry&) { return true; };
+  walk.visit = [&names](const DirectoryListing& listing, const std::string&) {
+    if (names.empty()) names.reserve(listing.entries.size());  // a tree's others grow it as they come
+    for (const DirectoryEntry& entry : listing.entries) names.add(entry.name);
+    return success();
+  };
+  walk.reached_again = [](const std::string&, const std::string&) {};
+  for (std::size_t i = 2; i < line.operands.size(); ++i) {
+    if (Status walked = walk_directories(line.operands[i], line.has(option::recursive), walk); !walked.ok()) {
+      return walked;
+    }
+  }
+  return success();
+}
+
+}  // namespace
 
 int run_prune(const CommandContext& command) {
   const CommandLine& line = command.line;
@@ -19,18 +47,8 @@
   const bool dry_run = line.has(option::dry_run);
 
   CaseFoldedNames on_disk;
-  TreeWalk walk;
-  walk.enter = [](const DirectoryEntry&) { return true; };
-  walk.visit = [&on_disk](const DirectoryListing& listing, const std::string&) {
-    if (on_disk.empty()) on_disk.reserve(listing.entries.size());  // a tree's others grow it as they come
-    for (const DirectoryEntry& entry : listing.entries) on_disk.add(entry.name);
-    return success();
-  };
-  walk.reached_again = [](const std::string&, const std::string&) {};
-  for (std::size_t i = 2; i < line.operands.size(); ++i) {
-    if (Status walked = walk_directories(line.operands[i], line.has(option::recursive), walk); !walked.ok()) {
-      return command.fail_undone(walked.error(), "nothing removed");
-    }
+  if (Status walked = add_names_on_disk(line, on_disk); !walked.ok()) {
+    return command.fail_undone(walked.error(), "nothing removed");
   }
 
   std::vector<std::string> gone;
@@ -39,6 +57,11 @@
       command, {.undone = "nothing removed", .read_only = dry_run, .work = [&](WritableBase& base) -> ChangeStep {
         const Result<std::vector<NamedFile>> files = base.names_in_area(area.value());
         if (!files.ok()) return ChangeFailure{files.error()};
+        const auto missing = [&on_disk](const NamedFile& file) { return !on_disk.contains(file.name); };
+        if (std::any_of(files.value().begin(), files.value().end(), missing)) {
+          // Read after the list, the directories show every file of it that is still there.
+          if (ChangeStep unread = change_step(add_names_on_disk(line, on_disk))) return unread;
+        }
         for (const NamedFile& file : files.value()) {
           if (on_disk.contains(file.name)) {
             ++kept;
